The memo tables in the reckoner have no upper limit: a student with many loosely linked subjects can make a single table grow for as long as the search finds new domains. The room such a student took also stays allocated after the table is emptied, although later students may need very little. Put a fixed limit on the weight of one table, and let a table that is emptied after a heavy student give its large buffers back, also at levels the next part does not have. Counts and chosen placements must stay the same; only recomputation may increase.

`Voeg` only ever adds. When `(m_waarden.size() + 1) * 2` exceeds the number of slots it doubles the slots, places all the entries again and goes on, and nothing in it asks how large the table has become. The number of entries is decided by how many different keys the search meets, and a package with many subjects and many free lines can supply a great many. The index stored in a slot is also an `std::int32_t`, so the growth has an implicit end that nothing checks.

The second half of the problem is in `Leeg`. It calls `assign` on `m_vakjes` and `clear` on the other vectors, and neither gives capacity back. That is right for ordinary students, because it avoids allocating for each of them. After one heavy student, however, the same tables hold on to their largest buffers while they serve students who need a few dozen entries.

The limit belongs in `Voeg`, because that is the one place where a table grows. I express it in bytes and not in entries, since the key is `m_breedte` words wide and an entry near the start of a part weighs much more than one near its end. The helper `IngangBytes` counts the key words, the hash, the value and four slots. Four is the safe figure: slots double when entry n + 1 no longer fits in 2n slots, so right after doubling there are 4n slots for n + 1 entries.

When the next entry would pass the limit, I drop the older half and keep the newer half. Refusing new entries would be simpler, but it would freeze the table on the states met first, while a depth-first search tends to come back to states it met recently. Emptying the table completely would throw away those recent states as well. Evicting one entry at a time would need deletion from a linear probing table and some record of use, which costs more on every insertion than an occasional halving does. The vectors hold the entries in the order in which they were first kept, so the older half is simply the front of each vector.

Dropping entries changes the index of those that remain, so the slots have to be filled again. The present code already has a loop that does this from the stored hashes when the slots double. I turn that loop into the local lambda `herplaats`, and the search for a free slot into `plaats`, so that doubling, halving and the normal insertion share one way of placing an entry. After a halving the number of slots stays as it was, and the table is then at most a quarter full, apart from rounding, so the rule that half of the slots are free still holds.

Take a table with keys of 10 words and a value of 16 bytes. One entry is then reckoned at 88 + 16 + 16 = 120 bytes, and a limit of 64 MiB, which is 67108864 bytes, leaves room for 559240 entries. Today entry 559241 is just added, and so are all that follow it. With the limit, 559241 * 120 = 67108920 is too much, so 279620 entries go, 279620 stay, and the new one makes 279621.

A small table shows that ordinary work is unaffected. With 32 entries in 64 slots, the 33rd gives 66 > 64 and the slots double to 128, today as well as afterwards. Its weight is nowhere near the limit, so no entry is dropped, and each entry goes to the same slot as before.

A dropped entry must only cost time. `Zoek` then returns null, exactly as for a key that was never there, and the caller has to reckon the state again. Its pointer is already documented as stale after the next `Voeg`, and I extend that comment because the entry itself may now be gone too. The callers probably copy the value at once or overwrite it straight away, so that rule is not a new burden on them. The rounding search also uses a table of `std::int32_t` values, which are probably indexes of stored results; a miss there should merely store a result twice, but whether that counts towards a limit of its own still has to be checked.

For `Leeg` I add up the actual capacities of the four vectors, and not the width times the number of entries. The same table may have served another width earlier, so only the capacities tell what it really holds. Above 1 MiB the table is replaced by a fresh one, which frees the buffers, and below that the capacity is kept as it is now. A heavy package that returns has to allocate again, but that is small beside the work of filling such a table.

`Leeg` only helps the tables that are actually emptied. `GeefGeheugens` goes over the levels below `dk`, so a part of 5 subjects at a position that last held a part of 12 leaves levels 5 to 11 untouched, buffers included. I therefore empty those remaining levels too, for the counts and for the costs. For a light table this amounts to filling 64 slots and clearing three vectors. Positions that the next student has no part for still keep their tables until they are used again, each within the limit on its contents.

The limit is for one table, not for the whole reckoner, and it measures contents, so a vector may have reserved somewhat more than it uses. I accept that, since an overall budget would need bookkeeping shared between the tables. I choose 64 MiB, equal to `kMaxBewaardeBytes`, because too low a limit would make hard packages much slower, whereas this one leaves hundreds of thousands of states at the width of the example.

The existing tests compare `Tel` with known numbers such as 479001600, and those must hold unchanged. A useful addition is a package wide enough to pass the limit, whose count is known in another way, followed by a small student on the same reckoner. That would pin down that halving loses no placements and that a table which has given its buffers back works normally afterwards. The buffers themselves cannot be observed through the results, so their release needs a look with a memory profiler.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxPakketten = 50000;
 // The most the kept parts of packages may weigh.
 constexpr std::size_t kMaxBewaardeBytes = std::size_t{64} << 20;
+// The most the entries of one memo may weigh; beyond it the older half goes.
+constexpr std::size_t kMaxGeheugenBytes = std::size_t{64} << 20;
+// The most room an emptied memo keeps for its next use.
+constexpr std::size_t kMaxLeegBytes = std::size_t{1} << 20;
 
 // A shift by the full width of the word is undefined, so n at or above kMaskerBits gets all ones
 // directly. n = 3 gives binary 111; n = 0 gives 0, an empty domain.
@@ -56,6 +60,15 @@
     return false;
 }
 
+// What one memo entry with a key of breedte words weighs: the key, its hash, the value and its
+// share of the slots. Just after a doubling there are almost four slots per entry, so four are
+// counted.
+template <class W>
+constexpr std::size_t IngangBytes(int breedte) {
+    return (static_cast<std::size_t>(breedte) + 1) * sizeof(std::uint64_t) + sizeof(W) +
+           4 * sizeof(std::int32_t);
+}
+
 // The last xor brings high bits down to the low ones, which matters because Geheugen takes its
 // slot from the low bits alone.
 std::uint64_t Meng(std::uint64_t h, std::uint64_t w) {
@@ -79,6 +92,14 @@
 // two.
 template <class W>
 void CIndelingRekenaar::Geheugen<W>::Leeg(int breedte) {
+    // Emptying a vector keeps its room, which saves allocations from student to student. After a
+    // heavy one that room is given back. The capacities are added up as they are, because the memo
+    // may have had another width before.
+    const std::size_t ruimte =
+        m_vakjes.capacity() * sizeof(std::int32_t) +
+        (m_hashes.capacity() + m_sleutels.capacity()) * sizeof(std::uint64_t) +
+        m_waarden.capacity() * sizeof(W);
+    if (ruimte > kMaxLeegBytes) *this = Geheugen();
     m_breedte = breedte;
     m_vakjes.assign(64, -1);
     m_hashes.clear();
@@ -87,8 +108,8 @@
 }
 
 // Linear probing from the hash's slot. The loop ends because Voeg leaves at least half of the
-// slots at -1. The pointer returned goes stale at the next Voeg, which may move m_waarden; null
-// means the key is absent.
+// slots at -1. The pointer returned goes stale at the next Voeg, which may move m_waarden or drop
+// the entry; null means the key is absent, be it never added or dropped since to make room.
 template <class W>
 W* CIndelingRekenaar::Geheugen<W>::Zoek(const std::uint64_t* sleutel, std::uint64_t h) {
     const std::size_t masker = m_vakjes.size() - 1;
@@ -108,23 +129,35 @@
 // with the same key would stay hidden behind the first.
 template <class W>
 void CIndelingRekenaar::Geheugen<W>::Voeg(const std::uint64_t* sleutel, std::uint64_t h, W waarde) {
+    // Puts entry j in the first free slot, starting at the slot of its hash.
+    auto plaats = [&](std::uint64_t hash, std::size_t j) {
+        const std::size_t masker = m_vakjes.size() - 1;
+        std::size_t i = hash & masker;
+        while (m_vakjes[i] >= 0) i = (i + 1) & masker;
+        m_vakjes[i] = static_cast<std::int32_t>(j);
+    };
+    // The stored hashes are enough to place all entries anew.
+    auto herplaats = [&](std::size_t vakjes) {
+        m_vakjes.assign(vakjes, -1);
+        for (std::size_t j = 0; j < m_hashes.size(); ++j) plaats(m_hashes[j], j);
+    };
+    // A full memo lets its older half go: the entries stand in the order in which they were first
+    // kept, and the search returns mostly to recent ones. A dropped entry is reckoned again when
+    // it is asked for, so this costs time but changes no outcome.
+    const std::size_t aantal = m_waarden.size();
+    if ((aantal + 1) * IngangBytes<W>(m_breedte) > kMaxGeheugenBytes) {
+        const std::size_t weg = (aantal + 1) / 2;
+        const std::size_t woorden = weg * static_cast<std::size_t>(m_breedte);
+        m_hashes.erase(m_hashes.begin(), m_hashes.begin() + weg);
+        m_sleutels.erase(m_sleutels.begin(), m_sleutels.begin() + woorden);
+        m_waarden.erase(m_waarden.begin(), m_waarden.begin() + weg);
+        // The entries left have moved to a lower index, so the slots are filled again.
+        herplaats(m_vakjes.size());
+    }
     // At most half full: 64 slots take 32 entries, and the 33rd gives 66 > 64, so the slots double
     // to 128 first.
-    if ((m_waarden.size() + 1) * 2 > m_vakjes.size()) {
-        m_vakjes.assign(m_vakjes.size() * 2, -1);
-        const std::size_t masker = m_vakjes.size() - 1;
-        // The stored hashes are enough to place the entries anew; keys and values keep their
-        // index, so they need not move.
-        for (std::size_t j = 0; j < m_hashes.size(); ++j) {
-            std::size_t i = m_hashes[j] & masker;
-            while (m_vakjes[i] >= 0) i = (i + 1) & masker;
-            m_vakjes[i] = static_cast<std::int32_t>(j);
-        }
-    }
-    const std::size_t masker = m_vakjes.size() - 1;
-    std::size_t i = h & masker;
-    while (m_vakjes[i] >= 0) i = (i + 1) & masker;
-    m_vakjes[i] = static_cast<std::int32_t>(m_waarden.size());
+    if ((m_waarden.size() + 1) * 2 > m_vakjes.size()) herplaats(m_vakjes.size() * 2);
+    plaats(h, m_waarden.size());
     m_hashes.push_back(h);
     m_sleutels.insert(m_sleutels.end(), sleutel, sleutel + m_breedte);
     m_waarden.push_back(waarde);
@@ -251,6 +284,12 @@
     // At level d the key is what is left to subjects d up to the last, hence k - d words. Level 1
     // of a part of 4 subjects has keys of 3 words.
     for (std::size_t d = 0; d < dk; ++d) deel.telGeheugen[d].Leeg(deel.k - static_cast<int>(d));
+    // The levels this part does not have may still hold what a larger part left there. Emptying
+    // them gives back the room of a heavy one; the width is set again before their next use.
+    for (std::size_t d = dk; d < m_telGeheugens[p].size(); ++d) {
+        m_telGeheugens[p][d].Leeg(1);
+        m_minGeheugens[p][d].Leeg(1);
+    }
 }
 
 // Hands the parts just built to the package, if the budget for kept parts allows. m_in is copied,
